The pixel tests for the mode, level and quit panels check less than a player sees. The lock is checked on two mode cards, although the row can hold more. The level test promises the newest level, but it samples the first level's button. The quit dialog is checked while open, and nothing confirms that answering No clears it from the screen and leads home.

Cover every mode card, the newest level's blinking next to a finished level that keeps still, and the dialog's closing. The header comment should also mention the quit frame. Existing checks must keep their strength.

The mode test asserts that there are at least two cards, that card 0 is open and that card 1 is locked. It then samples one pixel on each of those two cards and decides whether it is golden. Any further card goes unexamined, so a third locked mode drawn without its lock passes today.

The level test has a wider gap. Its only pixel check takes a point 52 pixels above the centre of `LevelBtns[0].Boundary` and compares it with a point near the first button. That shows something is drawn around level 1, but the test is named after the newest level. If the newest button stopped standing out, this comparison would give the same answer as before.

The quit test looks at the open dialog: the No answer in `screens::kGo`, the Yes answer in `screens::kLoss`, and No well to the left of the middle. It ends there. A dialog that stayed on the screen after the player chose No would pass, even though a player would notice that at once.

For the cards, the golden test moves out of its lambda into a fixture helper, `ShowsLock`, with the same offset of -86 and the same thresholds. The test then walks over `s.Modes` and expects the lock exactly when `GetModeUnlockStatus()` is false. The asserts just above still guarantee one open and one locked card, so both outcomes are exercised and nothing the old pair checked is lost. A failure names the mode, which helps once more than two cards are covered.

Take a lock pixel of (0.9, 0.7, 0.2). Its red exceeds 0.7 and its blue is under 0.35, so it counts as golden both before and after. A white pixel has a blue of 1.0 and never counts. On a third card that is locked but shows white, the present lines do not look at all. The new loop gets false from `ShowsLock` where it expects true, and the test fails.

For the level row I want a check that does not depend on a particular ring colour. I know from the program that `LevelSelection` describes the newest level as the one that blinks and pulses, and that it exposes `kBlinkSeconds` as 0.5. Movement is therefore the property a player recognises. A fixed expected colour at one instant would depend on where the blink happens to be in its cycle, so I compare successive frames instead.

The helper `Moves` remembers the colours inside a component's screen rectangle and draws further frames, and it returns true at the first frame in which any pixel differs beyond the default tolerance of `Near`. The rectangle is taken once at the start, so a button that scales is compared against the same patch of the screen throughout. `At` clamps coordinates to the window, so a rectangle that reaches past an edge is still safe to read. The comparison uses `std::equal`, so `<algorithm>` joins the includes, together with `<vector>` for the stored colours.

The observed time is twice `kBlinkSeconds`, which is 1.0 second, or about fifty frames at steps of 0.02. With three levels unlocked, the newest is index 2, and it must change during that second. Index 0 is finished and must not change. I use the first level and not the second, because the second is a neighbour of the pulsing button and could be touched by its growth. An extra `Settle()` comes first, so that the panel's opening animation is probably over and cannot be mistaken for movement of the finished button. The present ring check stays as it is.

For the quit dialog I add a separate test, so that the layout test keeps its narrow purpose. It supplies `OpenHome`, because the builder leaves that callback for the scene to set, and it records both sample points while the dialog is open. Recording them early matters: the out-clip may move or scale the buttons, and I want to look at the place where the answers were. Both colours are asserted first, so the later absence means something.

After `No_Quit()` the count of home openings must still be 0, since a panel with an animator plays its out-clip before taking its own step. The test then runs frames until the callback arrives, with a limit of 120 frames of 1/60 second, which is two seconds. I prefer this to a fixed wait, because the test does not then encode the clip's length, while a dialog that never closes still fails at the limit. The count must end at exactly 1. After one more drawn frame, neither recorded point may show its answer's colour.

The header comment names two image files, while the quit test also writes `/tmp/hoverline_quit.png`. Anyone looking for the frames should find all three listed, so the comment now covers the quit dialog as well. The closing test writes no image of its own, which keeps that list accurate. What these tests should pin down is visible behaviour: a lock on each locked card, a newest level that moves beside a finished one that does not, and a dialog that disappears after No.

@@ -1,5 +1,9 @@
-// The mode and level panels as a player sees them in a 1280x720 window, over a plain backdrop; the frames
-// are written to /tmp/hoverline_modes.png and /tmp/hoverline_levels.png for a person to look at.
+// The mode and level panels and the quit dialog as a player sees them in a 1280x720 window, over a plain
+// backdrop; the frames are written to /tmp/hoverline_modes.png, /tmp/hoverline_levels.png and
+// /tmp/hoverline_quit.png for a person to look at.
+#include <algorithm>
+#include <vector>
+
 #include "../../platform/render/GlUiWindow.h"
 #include "content/RaceScreensLook.h"
 #include "content/menu/HomeScreensBuilder.h"
@@ -45,6 +49,31 @@
     const Rect r = c.GetComponent<RectTransform>()->ScreenRect();
     return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
   }
+  // Whether the lock's golden body shows left of a mode card's percentage, beside the keyhole.
+  bool ShowsLock(const Component& card) {
+    const Color c = At(Centre(card) + Vector2(-86.0f, 0.0f));
+    return c.r > 0.7f && c.b < 0.35f;
+  }
+  // The colours the last drawn frame shows inside a screen rectangle.
+  std::vector<Color> Patch(const Rect& r) const {
+    std::vector<Color> colours;
+    for (int y = 0; y < static_cast<int>(r.height); ++y)
+      for (int x = 0; x < static_cast<int>(r.width); ++x)
+        colours.push_back(At(static_cast<int>(r.x) + x, static_cast<int>(r.y) + y));
+    return colours;
+  }
+  // Whether the picture where the component stands now changes during the next `seconds`.
+  bool Moves(const Component& c, float seconds) {
+    const Rect r = c.GetComponent<RectTransform>()->ScreenRect();
+    const std::vector<Color> first = Patch(r);
+    auto same = [](const Color& a, const Color& b) { return Near(a, b); };
+    for (float t = 0.0f; t < seconds; t += 0.02f) {
+      Draw();
+      const std::vector<Color> now = Patch(r);
+      if (!std::equal(now.begin(), now.end(), first.begin(), same)) return true;
+    }
+    return false;
+  }
 
   testing::TempDataFolder folder;
   GlobalManager gm;
@@ -61,14 +90,9 @@
   ASSERT_GE(s.Modes.size(), 2u);
   ASSERT_TRUE(s.Modes[0].Mode->GetModeUnlockStatus());
   ASSERT_FALSE(s.Modes[1].Mode->GetModeUnlockStatus());
-  // The lock's golden body left of a locked card's percentage, and none on the open card.
-  auto golden = [this](Vector2 p) {
-    const Color c = At(p);
-    return c.r > 0.7f && c.b < 0.35f;
-  };
-  const Vector2 lock{-86.0f, 0.0f};  // beside the keyhole
-  EXPECT_FALSE(golden(Centre(*s.Modes[0].Btn) + lock));
-  EXPECT_TRUE(golden(Centre(*s.Modes[1].Btn) + lock));
+  // Every card shows the lock exactly when its mode is locked.
+  for (const Mode_PH& card : s.Modes)
+    EXPECT_EQ(ShowsLock(*card.Btn), !card.Mode->GetModeUnlockStatus()) << card.Mode->Name();
 }
 
 TEST_F(GlShellPanelsTest, TheLevelRowShowsTheNewestLevelRinged) {
@@ -82,6 +106,11 @@
   // The rings of the first levels are drawn (not the button's face colour) where the ring runs.
   const Vector2 ring = Centre(*s.LevelBtns[0].Boundary) + Vector2(0.0f, 52.0f);
   EXPECT_FALSE(Near(At(ring), At(Centre(*s.LevelBtns[0].Btn) + Vector2(70.0f, -90.0f)), 0.05f));
+  // With three levels unlocked the third is the newest: it blinks, while the finished first one keeps still.
+  ASSERT_GE(s.LevelBtns.size(), 3u);
+  Settle();
+  EXPECT_TRUE(Moves(*s.LevelBtns[2].Boundary, 2.0f * LevelSelection::kBlinkSeconds));
+  EXPECT_FALSE(Moves(*s.LevelBtns[0].Boundary, 2.0f * LevelSelection::kBlinkSeconds));
 }
 
 TEST_F(GlShellPanelsTest, TheQuitDialogShowsItsAnswersLeftOfTheLargeBanner) {
@@ -94,5 +123,25 @@
   EXPECT_LT(Centre(*dialog.no).x, 640.0f - 150.0f);
 }
 
+TEST_F(GlShellPanelsTest, AnsweringNoTakesTheQuitDialogOffTheScreen) {
+  QuitDialog dialog = BuildQuitDialog();
+  int homeOpened = 0;
+  dialog.quit->OpenHome = [&homeOpened] { ++homeOpened; };
+  dialog.quit->Initialize();
+  Settle();
+  // Where the answers stand while the dialog is open; the out-clip may move them.
+  const Vector2 no = Centre(*dialog.no) + Vector2(40.0f, 0.0f);
+  const Vector2 yes = Centre(*dialog.yes) + Vector2(40.0f, 0.0f);
+  ASSERT_TRUE(Near(At(no), screens::kGo, 0.08f));
+  ASSERT_TRUE(Near(At(yes), screens::kLoss, 0.08f));
+  dialog.quit->No_Quit();
+  EXPECT_EQ(homeOpened, 0);  // the out-clip plays first
+  for (int i = 0; i < 120 && homeOpened == 0; ++i) engine.Frame(1.0f / 60.0f);
+  EXPECT_EQ(homeOpened, 1);
+  Draw();
+  EXPECT_FALSE(Near(At(no), screens::kGo, 0.08f));
+  EXPECT_FALSE(Near(At(yes), screens::kLoss, 0.08f));
+}
+
 }  // namespace
 }  // namespace hl
